`byteOf` in `store::codepage` is declared for callers, but it has no implementation alongside the other code page functions, so code that uses it compiles and then fails to link. It should work for Windows-1251 and CP866, giving the byte for one UTF-16 code unit or -1 when the page has none. A caller could then check a single character without encoding a whole string.

The header promises four kinds of service for a code page: naming it, decoding, encoding a text, and `byteOf`, which gives the byte for one UTF-16 code unit or -1. The last of these has no definition beside `decode` and `encode`, where it belongs. A call such as `byteOf(CodePage::Cp866, u'A')` therefore passes the compiler and leaves the linker with an unresolved symbol. Nothing in the program can be relying on it yet, unless some other source file defines it, which still has to be checked before a second definition goes in.

Without it, a caller that wants to judge one character has to build a `QString` of length one, supply a `QByteArray` and call `encode`. That is clumsy for something like filtering typed input, where the only question is whether this character fits this table. `Dataset` and `RecordCopy` encode whole values and are well served by `encode`, so their calls stay as they are.

Both halves of the answer already exist. `cp1251::encodeChar` is declared with the same contract, a byte or -1, and `cp866Byte` does the same for CP866. `byteOf` only has to choose between them, and I follow the shape that `decode` and `encode` use: test for `CodePage::Cp1251` first, otherwise treat the page as CP866. I could implement it by calling `encode` on a one-character string, but that would allocate two buffers to obtain one integer. A second CP866 lookup would be worse, because the two could drift apart. With `cp866Byte` shared, `byteOf` and `encode` give the same verdict on every CP866 code unit, and I note that dependency in the comment above `cp866Byte`.

Two inputs show the result. For `u'A'`, which is 0x41, the new function with `CodePage::Cp866` reaches the `c < 0x80` test in `cp866Byte` and returns 0x41. For U+2588, the full block, CP866 gives 0xDB, while Windows-1251 should give -1, because that page has no block graphics. Today neither call links. The result is an `int`, so a byte in the upper half comes back as a positive number such as 219, and -1 cannot be confused with the byte 0xFF. The parameter is a code unit and not a full code point, so a character outside the basic plane has to be asked about one surrogate at a time, and CP866 answers -1 to both.

A test should pin down the two examples above and the ASCII boundary in CP866: U+007F gives 0x7F, while U+0080 is no longer its own byte and gives -1. The strongest check is a round trip: decode each single byte, pass the resulting code unit to `byteOf`, and expect the same byte back. That should hold for all 256 bytes in CP866. In Windows-1251 the byte 0x98 is the exception, since it is unassigned, reads as U+0098 and is refused when encoding, so the test should expect -1 there.

@@ -53,7 +53,8 @@
 }
 
 // Code units below 0x80 are their own byte; above that a binary search of the sorted pairs gives
-// the byte, or -1 when the page has no such character.
+// the byte, or -1 when the page has no such character. encode and byteOf both ask here, so they
+// always agree on what CP866 can hold.
 int cp866Byte(char16_t c) {
     if (c < 0x80)
         return c;
@@ -100,6 +101,17 @@
     return s;
 }
 
+// Lets a caller judge a single character without building a text to encode. The answer depends on
+// the page: U+2588, the full block, is 0xDB in CP866 and has no byte in Windows-1251. A byte comes
+// back as 0 to 0xFF, never as a negative char, so -1 is free to mean that there is none. The
+// argument is one code unit, so a character outside the basic plane is asked about one surrogate
+// at a time, and CP866 has a byte for neither.
+int byteOf(CodePage cp, char16_t c) {
+    if (cp == CodePage::Cp1251)
+        return cp1251::encodeChar(c);
+    return cp866Byte(c);
+}
+
 bool encode(CodePage cp, const QString &text, QByteArray &out, qsizetype *badIndex) {
     if (cp == CodePage::Cp1251)
         return cp1251::encode(text, out, badIndex);
